Once the common style icons are being read ahead, the first request for one of them holds the GUI thread until the pool has read the pictures of every icon. If the thread pool is busy with long work, the window stalls although nothing has been read yet. If that work is itself waiting for the GUI thread, the program hangs. A request should wait only while its own icon's pictures are being read, and must not depend on the pool having a free thread. An exception during the background read should not make later requests fail. The icons themselves stay the same.

ReadCommonStyleIconsAhead puts one job on the global thread pool. That job loops over all kIcons entries, reads their pictures and returns them as one array, which Ahead() keeps as a shared_future. CommonStyleIcon checks Ahead().valid() and then calls Ahead().get() to take a single element of the array. A valid future says only that the job has been queued. It says nothing about whether the job has started.

So get() waits for two things that the request does not need. The first is the pictures of all the other icons, because the array becomes available only when the loop has finished. The second is a free pool thread. The pool is the global one, so other start-up work probably shares it, and a queued job can sit behind that work for as long as it runs. PaintCacheStyle.cpp calls CommonStyleIcon from the style, so the wait falls on the GUI thread while a window is being built or painted.

The worst case is a hang. If every pool thread runs a job that waits for something from the GUI thread, the read-ahead job never starts and get() never returns. I do not know of a job that does this today, but reading a few small pictures should not rely on its absence. Reading ahead is meant to save time, so when the pool is late the GUI thread should simply do the read.

Take a request for an icon at index 5 of CommonIcons while the job is still queued. Under the present lines valid() is true, get() blocks until a pool thread is free and all kIcons entries are read, and only then is element 5 used. Under the new lines the GUI thread calls Get(5), finds that nobody has begun that entry, reads its pictures itself and returns. When the job finally runs, it reads the other entries and passes over entry 5.

Now let the job be busy with index 2 when the same request arrives. Today the GUI thread waits for entry 2 and for everything after it. With the new lines it reads entry 5 at once, in parallel with the pool thread. Only a request for index 2 itself waits, and only until that one entry is done, which is better than reading the same pictures twice.

A std::once_flag per icon expresses exactly this: the first thread to arrive does the read, a second thread that arrives meanwhile waits for it, and later ones pass straight through. It also makes the finished pictures safely visible to the other thread. I considered polling the future with wait_for and a zero timeout and reading directly when it is not ready. That removes the hang, but it throws away entries the job has already finished and repeats a read that is in progress. One future per icon would remove the wait for the other icons, but not the dependence on a free pool thread.

Exceptions improve as well. At present, if the job throws, for instance std::bad_alloc, the shared_future stores the exception, and get() rethrows it for each icon that is not yet in the read hash. With std::call_once a read that throws leaves its flag unset, so the next request for that icon tries again. The exception in the pool job ends in the future that StartOnPool returns, and nobody needs that future any more. The pictures are assigned afresh on each attempt, so a half-finished one leaves nothing behind.

The conversion has to stay consistent whichever thread does the read. PixmapsKeep32Bits makes pixmaps and belongs to the GUI thread, so ReadCommonStyleIconsAhead still calls it before queuing and stores the answer in the shared state. Get then applies PixmapReady in either case. When the read-ahead was never requested, Ahead() is null and CommonStyleIcon goes on calling ReadPictures directly, without conversion, as it does now.

Lifetime is the remaining point. The job now works on state shared with the GUI thread instead of returning a result of its own, so the lambda holds a shared_ptr to that state. The state therefore survives even if the static in Ahead() is destroyed while the job is still running. The header's remark that CommonStyleIcon waits for the pictures still holds, in the narrower sense that it waits for those being read at that moment.

The existing checks on which icons are null and which are not should hold, because the same pictures reach IconOf. A new test should fill the global pool with jobs blocked on a semaphore, call ReadCommonStyleIconsAhead, and check that CommonStyleIcon returns a non-null SP_ArrowDown icon for Fusion before the semaphore is released. It has to run in a fresh process, because the read-ahead starts only once and the icons stay in the static hash. The present lines would block forever there, so such a test needs a timeout.

@@ -6,9 +6,9 @@
 #include <QPixmap>
 #include <QStyleOption>
 #include <array>
-#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -65,10 +65,34 @@
            QPixmap::fromImage(opaque).toImage().format() == QImage::Format_RGB32;
 }
 
-// The pictures of every icon, read on a pool thread (GUI thread only).
-std::shared_future<std::array<TPictures, kIcons>> &Ahead()
+// The pictures of every icon, those of each read once: on the pool thread, or on the GUI thread
+// when it needs them before the pool has come to them.
+struct TPicturesAhead
 {
-    static std::shared_future<std::array<TPictures, kIcons>> ahead;
+    bool Convert = false;   // make them PixmapReady; set before the first Get
+    std::array<std::once_flag, kIcons> Once;
+    std::array<TPictures, kIcons> Pictures;
+
+    // The pictures of CommonIcons[Index]. Reads them here when no thread has begun to; waits only
+    // while another thread reads these very ones. A read that throws is tried again by the next
+    // call (any thread).
+    const TPictures &Get(size_t Index)
+    {
+        std::call_once(Once[Index], [this, Index] {
+            TPictures &pictures = Pictures[Index];
+            pictures = ReadPictures(CommonIcons[Index]);
+            if (Convert)
+                for (QImage &picture : pictures)
+                    picture = PixmapReady(picture);
+        });
+        return Pictures[Index];
+    }
+};
+
+// The pictures being read ahead; null until that is asked for (GUI thread only).
+std::shared_ptr<TPicturesAhead> &Ahead()
+{
+    static std::shared_ptr<TPicturesAhead> ahead;
     return ahead;
 }
 
@@ -100,8 +124,10 @@
             return {};
         static QHash<int, QIcon> read;
         auto it = read.find(int(Icon));
-        if (it == read.end())
-            it = read.insert(int(Icon), IconOf(Ahead().valid() ? Ahead().get()[size_t(&e - CommonIcons)] : ReadPictures(e)));
+        if (it == read.end()) {
+            const size_t index = size_t(&e - CommonIcons);
+            it = read.insert(int(Icon), IconOf(Ahead() ? Ahead()->Get(index) : ReadPictures(e)));
+        }
         return *it;
     }
     return {};
@@ -109,17 +135,15 @@
 
 void ReadCommonStyleIconsAhead()
 {
-    if (Ahead().valid())
+    if (Ahead())
         return;
+    auto ahead = std::make_shared<TPicturesAhead>();
     // converted there too where the pixmaps would convert them on the GUI thread
-    Ahead() = StartOnPool([convert = PixmapsKeep32Bits()] {
-        std::array<TPictures, kIcons> all;
-        for (size_t i = 0; i < kIcons; ++i) {
-            all[i] = ReadPictures(CommonIcons[i]);
-            if (convert)
-                for (QImage &picture : all[i])
-                    picture = PixmapReady(picture);
-        }
-        return all;
-    }).share();
+    ahead->Convert = PixmapsKeep32Bits();
+    // the task shares the pictures, and passes over those the GUI thread has read before it
+    StartOnPool([ahead] {
+        for (size_t i = 0; i < kIcons; ++i)
+            ahead->Get(i);
+    });
+    Ahead() = ahead;
 }
